A Rigidbody2D accepts velocities that its own settings rule out. If its rotation is frozen, SetAngularVelocity still turns the Box2D body, so its shapes turn away from a transform that keeps its rotation. An angular velocity set before freezing, or a velocity given to a static body, also stays stored while there is no Box2D body.

A static body should have no velocity, and a frozen one no angular velocity. This should hold for reading, for setting, and when the component is enabled with loaded settings. Such a velocity should be dropped, not remembered for a later unfreeze or type change.

The clearest fault is in SetAngularVelocity. It stores the value and passes it to the body without looking at freezeRotation_. Box2D does not refuse it either. The fixed-rotation flag sets the inverse inertia to zero, so torques and contacts cannot turn the body, but the solver still integrates whatever angular velocity the body holds. SetFixedRotation clears that velocity when the flag changes, and nothing stops a later call from setting it again.

With freezeRotation_ true and a live body, SetAngularVelocity(90) today gives Box2D about 1.571 radians per second. In a step of 0.02 seconds the body turns by 1.8 degrees, and after 50 steps it has turned by 90. The physics system does not write the rotation of a frozen body to its transform, so the object is drawn upright while its shapes lie on their side. With the new code the same call stores 0 and passes 0, and the body keeps its angle.

Without a body, the order of calls hides a second form of the problem. SetAngularVelocity(90) followed by SetFreezeRotation(true) leaves 90 in angularVelocity_, because SetFreezeRotation returns as soon as it finds no body_. The stored velocities exist so that a body made later can start with them. The system therefore probably creates a fixed-rotation body that already spins, although I still have to check that in its code. Clearing the stored value at the moment of freezing makes the result independent of that detail.

A static body has the same mismatch for both velocities. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, so with a live one velocity() reads zero whatever was set. Without a body, SetVelocity({5, 0}) is stored and velocity() answers (5, 0). The same component thus answers differently depending on whether it is enabled, and the stored 5 waits for whichever body comes next. In the new code both cases read zero.

I want the rule written once, because two getters, two setters and OnEnable all depend on it. Two small functions in the anonymous namespace are enough: CanMove is false for a static type, and CanTurn also requires that the rotation is not frozen. They use only the public bodyType() and freezeRotation() accessors, so the class declaration stays as it is. The setters replace a forbidden value with zero before storing it and then pass on the stored value, so the component and Box2D receive the same thing.

The alternative is to keep the requested value and hold it back until the body is allowed to move. I decide against that because Box2D itself forgets. It zeroes the angular velocity when the fixed-rotation flag changes, and it zeroes both velocities when a body becomes static. Remembering the value only while there is no body would make an unfreeze or a type change behave differently before and after enabling. The cost is that a caller who sets a velocity on a static component without a body and then makes it dynamic must set the velocity after the type change. With a live body that order already loses the velocity today.

SetBodyType needs its own clearing for the static case. Box2D stops the live body, but velocity_ and angularVelocity_ keep their last values, and without a system nothing is stopped at all. I zero the two members directly after the type has changed. A change to kinematic leaves them alone, since a kinematic body moves by exactly those velocities.

SetFreezeRotation(true) goes through SetAngularVelocity(0), which clears the stored value and the live body together. This also helps when the call repeats a freeze that is already in force: SetFixedRotation then returns early and would leave a velocity in place. SetFreezeRotation(false) does not clear anything itself, so calling it on a body that is already free and spinning does not stop it. ApplyMass still runs after the flag is set, as before.

Loading is the remaining path. Fields writes the type and the freeze flag directly into the members, so a velocity stored beforehand can become forbidden without any setter running. OnEnable therefore drops such velocities before it calls AddBody, while the component should still have no body. The getters apply the same rule, so an object that is loaded but not yet enabled does not report a velocity that it will lose. For a dynamic body with free rotation all these conditions pass, and the values flow through as they do now.

A test should freeze a body, call SetAngularVelocity(90), run several steps, and expect rotation() to stay at its start and angularVelocity() to be 0. It should repeat this with the two calls made before the component is enabled, in both orders. For the static case, it should set a velocity on a disabled component, expect zero from velocity(), then switch the type to dynamic and still expect zero. A free body given 90 degrees per second should keep turning, which guards against a rule that is too strict.

@@ -2,7 +2,8 @@
  * Joins a component's stored settings to its Box2D body, which exists only while the physics
  * system holds the component. Most setters store the value and also pass it to the body if there
  * is one; velocity and pose getters prefer the body, since steps change it. Type and simulated
- * changes go through the system instead. Angles are degrees here and radians in Box2D.
+ * changes go through the system instead. A velocity that the type or a frozen rotation rules out
+ * is neither stored nor passed on: it becomes 0. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// Whether the settings allow a linear velocity: a static body stays where its transform puts it.
+bool CanMove(const Rigidbody2D& rb) { return rb.bodyType() != RigidbodyType2D::Static; }
+
+// Whether the settings allow an angular velocity.
+bool CanTurn(const Rigidbody2D& rb) { return CanMove(rb) && !rb.freezeRotation(); }
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
+  // Loading writes the type and the freeze through Fields, past the setters, so a velocity stored
+  // earlier may be ruled out by now. It has to go before the system makes the body.
+  if (!CanMove(*this)) SetVelocity({});
+  if (!CanTurn(*this)) SetAngularVelocity(0);
   if (auto* system = world().GetSystem<PhysicsSystem>()) system->AddBody(*this);
 }
 
@@ -33,6 +44,11 @@
   // With a system, bodyType_ still holds the old type when ChangeBodyType is called.
   if (system_) system_->ChangeBodyType(*this, type);
   else bodyType_ = type;
+  // Box2D stops a body that becomes static, but the velocities stored here would outlast that.
+  if (type == RigidbodyType2D::Static) {
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -40,20 +56,29 @@
   SetBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
 
-Vector2 Rigidbody2D::velocity() const { return body_ ? FromBox2D(body_->GetLinearVelocity()) : velocity_; }
+Vector2 Rigidbody2D::velocity() const {
+  // Between loading and OnEnable the stored value may be one that the loaded type rules out.
+  if (!CanMove(*this)) return {};
+  return body_ ? FromBox2D(body_->GetLinearVelocity()) : velocity_;
+}
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-  velocity_ = velocity;
-  if (body_) body_->SetLinearVelocity(ToBox2D(velocity));
+  // Box2D ignores a velocity given to a static body, so none is stored for one either.
+  velocity_ = CanMove(*this) ? velocity : Vector2{};
+  if (body_) body_->SetLinearVelocity(ToBox2D(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
+  // As in velocity(), with the loaded freeze counting too.
+  if (!CanTurn(*this)) return 0;
   return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  // Box2D's fixed-rotation flag only keeps torques and contacts from turning the body. A velocity
+  // set by hand would still turn it, and its shapes would leave the transform's rotation.
+  angularVelocity_ = CanTurn(*this) ? degreesPerSecond : 0.0f;
+  if (body_) body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -68,6 +93,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
+  // SetFixedRotation below stops only the body, and only when its flag changes; this clears the
+  // stored velocity too, also while there is no body.
+  if (freeze) SetAngularVelocity(0);
   if (!body_) return;
   body_->SetFixedRotation(freeze);
   // Box2D recomputes the mass from the fixtures when the fixed-rotation flag changes, so the
